Several Wire tests start a std::thread that blocks in the stack and only join it after further fatal checks. If one of those checks fails, the early return destroys a joinable thread, so std::terminate ends the whole test program and hides every later result. A failed check should fail only its own test, with the blocked thread unblocked and joined. Four tests also repeat the same connection setup by hand and should use the fixture's. Please add a test that closing the stack ends a waiting handshake and a blocked write with an error. No existing check may be lost.

The problem is how these tests stop when something goes wrong. ASSERT_TRUE returns from the test body at once, and every local object is destroyed on the way out. When one of those objects is a std::thread that has not been joined, its destructor calls std::terminate. A single failed expectation then becomes the death of the test program, and the tests behind it never report.

The connection setup shows this clearly. The tests on ports 5100, 5400 and 5500, and the credit wake test, start a thread named create that calls CreateEndpoint. They then call Next, and ASSERT_TRUE(synack) comes before create.join(). CreateEndpoint waits for the handshake, so the thread is certainly joinable when that check runs.

Take the zero window test with port 5100 and sequence number 10, and suppose the stack never sends its SYN-ACK. Next gives up after its default wait of 2000 milliseconds and returns nullopt, ASSERT_TRUE(synack) fails, and the destructor of create terminates the process. The message about synack may reach the log, but the run has no summary and the remaining tests have no verdict.

The fixture already solves this for the ordinary case. Establish sends the SYN, waits for the request, runs CreateEndpoint on a thread, reads the SYN-ACK and acknowledges it. When the SYN-ACK is missing it records a failure, closes the stack and joins its thread before it returns. The four hand-written copies do the same work without that care, so the best repair for them is to call Establish rather than to patch each copy.

With Establish(5100, 10, SynOptions(0), 0), the same missing SYN-ACK gives the failure "no SYN-ACK" and a connection whose ep is null. ASSERT_TRUE(conn.ep) then ends that one test, and no thread is left behind. In the good case conn.ep and conn.iss hold what the local ep and iss hold today. I keep both names as locals, so the later checks in each test read the same values as before.

The arguments have to keep each scenario intact. The tests on 5100 and 5500 acknowledge with a window of 0, so that value goes into the last parameter of Establish. The test on 5400 and the credit wake test use the fixture's default window of 65535, which is also the default of Inject. The SYN options stay the same: SynOptions(0) for 5100, only an MSS of 1460 for the credit wake ports 5300 and 5301, and none for 5400 and 5500.

One detail differs on the wire. SynOptions turns timestamps on, and Establish then puts a timestamp on the acknowledgement that completes the handshake, while the present zero window test sends that acknowledgement without one. This is closer to what a real client does after agreeing on timestamps, and sequence number, acknowledgement number and window are unchanged. The other three setups offer no timestamps, so their acknowledgements carry none either way.

Request numbering also needs a look, because the credit wake test asks for request 1 in its first pass and request 2 in its second. Establish counts the requests already recorded and waits for the next one, so it arrives at the same numbers. The explicit choice between 1 and 2 can therefore go.

Not every thread can move into Establish. The handshake options test injects duplicate SYNs around its own CreateEndpoint call, and the ISS test runs RunHandshake on an endpoint built with NewPassive. The writer in the credit wake test blocks on a full send buffer: it writes 8192 + 1460 bytes, which is 9652, into a buffer set to 8192. These three need a thread of their own, and each needs a safe way out of the test.

A plain std::jthread is tempting, since its destructor joins. It would only trade the crash for a wait, though, because none of these calls looks at a stop token. The handshake would sit there until its SYN-ACK retries run out, and the writer until its connection is given up. The thread has to be unblocked before it is joined, and Stack::Close does that because it aborts every endpoint.

So I want a small StackThread that owns the stack pointer and the thread. If it is destroyed while still joinable, it closes the stack and then joins. If the test has already joined it, the destructor does nothing and the stack stays open, which matters for the ISS test and the credit wake test because they continue with the same stack in a second pass. Its join method keeps the spelling of std::thread, so the normal path of each test still reads as it does now.

Declaration order matters because the lambdas capture by reference. In the handshake test ep is declared before create, in the ISS test ep and err come before hs, and in the credit wake test the connection comes before writer. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. Closing the stack on this path and again when the fixture tears down is the sequence that Establish already relies on after a missing SYN-ACK.

This design depends on one promise of the stack: Close must wake both a handshake that waits for the client's acknowledgement and a write that waits for room. That deserves a test of its own, or a regression there would show up only as a hang after some other failure. The test establishes port 5600 with a zero window and a send buffer of 4096 bytes, and leaves port 5601 unacknowledged after its SYN-ACK. It then writes 8192 bytes on the first connection and waits until SendQueueSize is 4096, so the writer has filled the buffer and still has half of its data to place.

Leaving the inner scope at that point runs the destructors with both threads blocked, which is the path a failed check takes. Both result flags start as true, so the final expectations pass only if each call really returned with an error. The write cannot succeed, because no window ever opens for the remaining 4096 bytes, and the handshake cannot, because no acknowledgement is sent for port 5601.

@@ -14,6 +14,28 @@
 using testing::Wire;
 const Address kClient = testing::kWireClient;
 const Address kTarget = testing::kWireTarget;
+
+// A thread that blocks in the stack (a handshake, a write). When a failed check ends the
+// test before join(), the destructor closes the stack, which unblocks the thread, and
+// joins it: a joinable std::thread would end the whole test program instead. Declare it
+// after everything its function refers to.
+class StackThread {
+ public:
+  template <typename Fn>
+  StackThread(std::shared_ptr<Stack> stack, Fn fn) : stack_(std::move(stack)), thread_(std::move(fn)) {}
+  ~StackThread() {
+    if (!thread_.joinable()) return;
+    stack_->Close();
+    thread_.join();
+  }
+  StackThread(const StackThread&) = delete;
+  StackThread& operator=(const StackThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  const std::shared_ptr<Stack> stack_;
+  std::thread thread_;
+};
 
 TEST_F(Wire, HandshakeOptionsAndIdenticalSynAckRetransmission) {
   Build(int64_t(1) << 30);
@@ -22,7 +44,7 @@
   ASSERT_TRUE(req);
   Inject(5000, kSYN, 100, 0, SynOptions(14));  // duplicate while the request is pending: ignored
   std::shared_ptr<Endpoint> ep;
-  std::thread create([&] {
+  StackThread create(stack_, [&] {
     auto r = req->CreateEndpoint();
     req->Complete(!r.ok());
     if (r.ok()) ep = *r;
@@ -106,7 +128,7 @@
     p.reuse = reuse;
     auto ep = Endpoint::NewPassive(stack_, p);
     Error err = Error::New("not run");
-    std::thread hs([&] { err = ep->RunHandshake(); });
+    StackThread hs(stack_, [&] { err = ep->RunHandshake(); });
     auto synack = Next();
     ASSERT_TRUE(synack);
     EXPECT_TRUE(SeqGT(synack->second.seq, reuse->MinimumISS()));
@@ -124,21 +146,10 @@
 
 TEST_F(Wire, ZeroWindowProbeThenData) {
   Build();
-  Inject(5100, kSYN, 10, 0, SynOptions(0));
-  auto req = WaitRequest(1);
-  ASSERT_TRUE(req);
-  std::shared_ptr<Endpoint> ep;
-  std::thread create([&] {
-    auto r = req->CreateEndpoint();
-    req->Complete(!r.ok());
-    if (r.ok()) ep = *r;
-  });
-  auto synack = Next();
-  ASSERT_TRUE(synack);
-  const Seq iss = synack->second.seq;
-  Inject(5100, kACK, 11, iss + 1, {}, {}, 0);  // the client's window is closed
-  create.join();
-  ASSERT_TRUE(ep);
+  const auto conn = Establish(5100, 10, SynOptions(0), 0);  // the client's window is closed
+  ASSERT_TRUE(conn.ep);
+  const auto& ep = conn.ep;
+  const Seq iss = conn.iss;
   const std::vector<uint8_t> data(100, 7);
   ASSERT_TRUE(ep->Write(data).ok());
   auto probe = Next(5000ms);
@@ -224,23 +235,12 @@
     const uint16_t port = credit ? 5300 : 5301;
     TCPOptions syn;
     syn.mss = 1460;
-    Inject(port, kSYN, 10, 0, syn);
-    auto req = WaitRequest(credit ? 1 : 2);
-    ASSERT_TRUE(req);
-    std::shared_ptr<Endpoint> ep;
-    std::thread create([&] {
-      auto r = req->CreateEndpoint();
-      req->Complete(!r.ok());
-      if (r.ok()) ep = *r;
-    });
-    auto synack = Next();
-    ASSERT_TRUE(synack);
-    const Seq iss = synack->second.seq;
-    Inject(port, kACK, 11, iss + 1);
-    create.join();
-    ASSERT_TRUE(ep);
+    const auto conn = Establish(port, 10, syn);
+    ASSERT_TRUE(conn.ep);
+    const auto& ep = conn.ep;
+    const Seq iss = conn.iss;
     ep->SetSendBufferCreditWake(credit);
-    std::thread writer([&] { (void)ep->Write(std::vector<uint8_t>(8192 + 1460, 1)); });
+    StackThread writer(stack_, [&] { (void)ep->Write(std::vector<uint8_t>(8192 + 1460, 1)); });
     auto used = [&] { return ep->SnapshotSendQueue().SndBufUsedBytes; };
     auto wait_used = [&](int64_t want, std::chrono::milliseconds limit = 2000ms) {
       for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
@@ -285,21 +285,10 @@
 // is answered with an ACK, a newer SYN ends TIME-WAIT and becomes a new request.
 TEST_F(Wire, TimeWaitWithoutReuseExtension) {
   Build();
-  Inject(5400, kSYN, 100, 0);
-  auto req = WaitRequest(1);
-  ASSERT_TRUE(req);
-  std::shared_ptr<Endpoint> ep;
-  std::thread create([&] {
-    auto r = req->CreateEndpoint();
-    req->Complete(!r.ok());
-    if (r.ok()) ep = *r;
-  });
-  auto synack = Next();
-  ASSERT_TRUE(synack);
-  const Seq iss = synack->second.seq;
-  Inject(5400, kACK, 101, iss + 1);
-  create.join();
-  ASSERT_TRUE(ep);
+  const auto conn = Establish(5400, 100, {});
+  ASSERT_TRUE(conn.ep);
+  const auto& ep = conn.ep;
+  const Seq iss = conn.iss;
   ep->Close();
   auto fin = Next();
   ASSERT_TRUE(fin);
@@ -329,21 +318,10 @@
 TEST_F(Wire, DeadlinesAndHalfClose) {
   Build();
   ASSERT_FALSE(stack_->SetTCPSendBufferRange({4096, 4096, 4096}));
-  Inject(5500, kSYN, 100, 0);
-  auto req = WaitRequest(1);
-  ASSERT_TRUE(req);
-  std::shared_ptr<Endpoint> ep;
-  std::thread create([&] {
-    auto r = req->CreateEndpoint();
-    req->Complete(!r.ok());
-    if (r.ok()) ep = *r;
-  });
-  auto synack = Next();
-  ASSERT_TRUE(synack);
-  const Seq iss = synack->second.seq;
-  Inject(5500, kACK, 101, iss + 1, {}, {}, 0);  // zero window: writes cannot drain
-  create.join();
-  ASSERT_TRUE(ep);
+  const auto conn = Establish(5500, 100, {}, 0);  // zero window: writes cannot drain
+  ASSERT_TRUE(conn.ep);
+  const auto& ep = conn.ep;
+  const Seq iss = conn.iss;
   uint8_t buf[16];
   ep->SetReadDeadline(std::chrono::steady_clock::now() + 50ms);
   auto r = ep->Read(buf);
@@ -384,6 +362,34 @@
   EXPECT_EQ(ep->State(), TCPState::kTimeWait);
 }
 
+// What StackThread relies on: closing the stack ends a handshake that waits for the
+// client's ACK and a write that waits for room, each with an error.
+TEST_F(Wire, CloseEndsBlockedHandshakeAndWrite) {
+  Build();
+  ASSERT_FALSE(stack_->SetTCPSendBufferRange({4096, 4096, 4096}));
+  const auto conn = Establish(5600, 10, {}, 0);  // zero window: the write cannot drain
+  ASSERT_TRUE(conn.ep);
+  Inject(5601, kSYN, 10, 0);
+  auto req = WaitRequest(2);
+  ASSERT_TRUE(req);
+  bool created = true, wrote = true;
+  {
+    StackThread create(stack_, [&] {
+      created = req->CreateEndpoint().ok();
+      req->Complete(!created);
+    });
+    ASSERT_TRUE(Next());  // the SYN-ACK, which the client never acknowledges
+    StackThread writer(stack_, [&] { wrote = conn.ep->Write(std::vector<uint8_t>(8192, 1)).ok(); });
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (conn.ep->SendQueueSize() < 4096 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(conn.ep->SendQueueSize(), 4096);
+  }  // neither was joined: the stack is closed and both threads end
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(wrote);
+}
+
 TEST_F(Wire, NoRouteNoAnswer) {
   Build();
   stack_->SetRouteTable({{Address::Parse("192.168.0.0"), 16, 1}});  // not toward the client
